The tests for the product, category and deduction readers check only a few members of the wrong kind: a quoted price, a fractional sort and count, and a few misplaced values. If a reader began to accept a quoted id, a number as a name or a text as a material list, these tests could still pass and the shop would work with half-read data. Please cover such refusals for the three records, key by key, so that a failure names the offending member. Also confirm that null optional members are still accepted, and that the largest 64-bit id is read exactly.

The three model headers promise the same thing: a member of another kind raises JsonFormatError. The checks that hold the readers to this are thin. For a product there is a quoted normalPrice and a sort of 1.0. For a catalogue there is a bare 3 in materialList and an object where the array belongs. For deductions there is a count of 1.0 and a bare 1 in the list. Ids, names, units, pictures and flags have no refusal beside those checks.

This matters because each reader lists its keys one by one, probably in a field table or in individual typed reads. A mistake there is local: one key can be read leniently while its neighbours stay strict. A check on normalPrice says nothing about id or requireQC. The typed reads exist so that a loader can drop a whole record instead of showing half-read data, and one lenient key undermines that.

I want one row per key and kind, not one long text with several faults. A text with two mistyped members raises on the first one read, so the second could become lenient without any test noticing. With a single fault per row, the exception can only come from the member the row is about. The row's name then appears in the test's name, so a failure already tells which key went wrong.

I could append more EXPECT_THROW lines to the existing tests. That is shorter, but it buries some thirty inputs in tests about defaults and snapshots, and their failures would share one test name. The file already has a parameterised table with a name and a JSON text per row, so a second table in that form fits. The row type needs only those two members, because the expected result is always the same exception.

The three records share the row type and the function that turns a row into a test name, but each gets its own fixture and TEST_P. I considered one table with a function pointer to the reader in each row. It would save a few lines, but the record under test would then be visible only in the row's name or its pointer. Separate suites named after the record are easier to filter and to read.

For the product, name, price and image each have a second key, materialName, materialPrice and productImage, and both keys of each pair deserve a row. In each of these rows the other key of the pair is absent. I deliberately avoid a text with a good materialPrice and a bad price. Whether the reader looks at the second key once the first has supplied a value is not something the header promises, so a test should not fix it either way.

Whole-number fields need more than a quoted value. The existing sort check shows that 1.0 is refused, and the same rule applies to materialId, categoryId and a deduction's id. A number is not accepted as a flag either: bookmark given as 1 and advance given as 0 are refused, because a JSON boolean is a kind of its own. The quoted "true" for requireQC covers the opposite slip, where a flag arrives as text.

The range of an id gives a useful boundary. The JSON layer reads whole numbers beyond the signed 64-bit range as reals, precisely so that no integer read takes them. So {"id":9223372036854775808} has to raise, although the text looks like a plain integer. One less, 9223372036854775807, has to come back as std::numeric_limits<qint64>::max(). I want both sides, because a row that only refuses would also pass if the reader rejected large ids too early. The limit requires including <limits>.

As a worked example, take {"id":"5"}. It parses, because it is valid JSON, and the reader then meets a text where it wants an integer. Today the product checks beside it give normalPrice as "5" and sort as 1.0, so a reader that converted the quoted id to 5 would still satisfy both. With a row of its own, the text must raise JsonFormatError, and a converting reader fails under the row name TextId.

Refusals need their counterpart, otherwise a reader that rejects too much would pass. The unquoted {"normalPrice":5} has to give 5.0, which shows that the quotes in the neighbouring check are the fault and not the missing decimal point. Null is the other case: for the optional members it means absent. A product whose optional members are null should equal a default-constructed Product, and this comparison is meaningful because Product compares all its members. I keep the non-optional members out of that text, since the header does not state what null does to them.

For a category, materialList deserves the most attention. The key may be absent or null, but an object or the text "[]" is another kind and must be refused. Inside the list, an element has to be an object, so null is refused there even though null is fine for the list itself. These two uses of null are easy to confuse in a reader, which is why I want one in the table and the other in a separate test that expects an unset list.

A fault deep in a catalogue has to reach the caller. With a sound Paper category followed by one whose second material has the id "2", the result must be an exception and not a catalogue holding only Paper. The present check with [3] already shows that an exception leaves the response reader, but the bad element there is the only thing in the text. The longer text pins that sound data beside the fault does not rescue the rest. The same applies to a deduction list whose second rule has a quoted volume.

Deductions need care on the accepting side. DeductWeight compares by id alone, so comparing a record read back with customEntry() would succeed even if its name or volume were wrong. The custom entry is nonetheless the natural input, because its written form holds a null id and a null volume. I read that form back and check the members individually: no id, both texts equal to kCustomType, no volume, and a count of 0.

Nothing in the program has to change for this, since each expectation follows from the headers or from checks already in place. The existing EXPECT_THROW lines stay where they are, because their comments explain rules the tables rely on. The opening comment of the file lists what the tests cover, so it should mention refusals as well. The texts remain valid JSON throughout, which matters because parse dereferences its result without a test.

@@ -1,5 +1,5 @@
 // Materials, categories and deductions: fallbacks, defaults, category order, the writers byte for byte,
-// the offline snapshots, and the search over a catalogue.
+// the offline snapshots, the search over a catalogue, and the refusal of members of the wrong kind.
 #include "app/core/json.h"
 #include "app/middleware/api/json_reading.h"
 #include "app/modules/deduct_weight_add/models/deduct_weight.h"
@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace vantora {
 namespace {
 
 // The parsed value is dereferenced without a test, so a text given here has to be valid JSON. The
 // throwing cases below are valid JSON too: they fail in the model readers, not in the parser.
 Json parse(const std::string& text) { return *parseJson(text); }
+
+// One row of a refusal table: a record with a single fault, a value of the wrong kind. With one fault
+// per row the exception can only come from the member the row is about. The name becomes part of the
+// test's name, under the same rules as in the fallback table.
+struct RefusedCase {
+  const char* name;
+  const char* json;
+};
+// Turns a row's name into the test's name, for the refusal tables of all three records.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
 // One row of the fallback table: a JSON text and the three fields expected from it. The first
 // member becomes part of the test's name, so it has to be unique in the table and hold only
@@ -53,6 +65,32 @@
         FallbackCase{"ImageAlone", R"({"image":"b.png"})", std::nullopt, 0.0, QStringLiteral("b.png")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProductRefusals : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(ProductRefusals, Table) {
+  EXPECT_THROW(Product::fromJson(parse(GetParam().json)), JsonFormatError);
+}
+// Name, price and image are refused under both of their keys. The id beyond the range is one more than
+// the largest signed 64-bit number: the parser reads it as a real, which no whole-number field takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProductRefusals,
+    ::testing::Values(
+        RefusedCase{"TextId", R"({"id":"5"})"},
+        RefusedCase{"IdBeyondRange", R"({"id":9223372036854775808})"},
+        RefusedCase{"FractionalMaterialId", R"({"materialId":7.0})"},
+        RefusedCase{"NumberName", R"({"name":5})"},
+        RefusedCase{"NumberMaterialName", R"({"materialName":5})"},
+        RefusedCase{"TextPrice", R"({"price":"10.0"})"},
+        RefusedCase{"TextMaterialPrice", R"({"materialPrice":"12.5"})"},
+        RefusedCase{"NumberImage", R"({"image":5})"},
+        RefusedCase{"BooleanProductImage", R"({"productImage":true})"},
+        RefusedCase{"NumberUnit", R"({"unit":1})"},
+        RefusedCase{"NumberMinQuantity", R"({"minQuantity":5})"},
+        RefusedCase{"NumberBookmark", R"({"bookmark":1})"},
+        RefusedCase{"NumberAdvance", R"({"advance":0})"},
+        RefusedCase{"TextRequireQC", R"({"requireQC":"true"})"},
+        RefusedCase{"TextCo2", R"({"CO2":"3.2"})"}),
+    refusedCaseName);
+
 TEST(ProductReader, DefaultsAndCo2) {
   const Product p = Product::fromJson(parse(R"({"id":5,"CO2":2})"));
   // The key is upper case "CO2", and the whole number 2 is accepted for a fractional field.
@@ -68,6 +106,18 @@
   // Widening goes one way: a whole 5 is taken for a price, but 1.0 is refused for the whole-number
   // field sort.
   EXPECT_THROW(Product::fromJson(parse(R"({"sort":1.0})")), JsonFormatError);
+  // Without the quotes the same whole 5 is a price.
+  EXPECT_EQ(Product::fromJson(parse(R"({"normalPrice":5})")).normalPrice, 5.0);
+  // The largest id is read exactly; the refusal table holds the number after it.
+  EXPECT_EQ(Product::fromJson(parse(R"({"id":9223372036854775807})")).id, std::numeric_limits<qint64>::max());
+}
+
+// Null is not a wrong kind for an optional member: it reads as if the key were absent.
+TEST(ProductReader, NullOptionalsAreUnset) {
+  const Product p = Product::fromJson(parse(
+      R"({"id":null,"materialId":null,"name":null,"commonName":null,"productNumber":null,"unit":null,)"
+      R"("image":null,"categoryId":null,"categories":null,"advance":null,"minQuantity":null,"CO2":null})"));
+  EXPECT_EQ(p, Product());
 }
 
 // The comparison is on the dumped text, so it pins the key order, the keys written as null, and
@@ -125,6 +175,34 @@
   // catalogue that is not an array.
   EXPECT_THROW(ProductCategoriesResponse::fromJson(parse(R"([{"materialList":[3]}])")), JsonFormatError);
   EXPECT_THROW(ProductCategoriesResponse::fromJson(parse(R"({})")), JsonFormatError);
+  // One quoted id refuses the whole catalogue: the sound Paper before it is not handed back alone.
+  EXPECT_THROW(ProductCategoriesResponse::fromJson(parse(
+                   R"([{"categoryName":"Paper","categoryId":2},{"materialList":[{"id":1},{"id":"2"}]}])")),
+               JsonFormatError);
+}
+
+class ProductCategoryRefusals : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(ProductCategoryRefusals, Table) {
+  EXPECT_THROW(ProductCategory::fromJson(parse(GetParam().json)), JsonFormatError);
+}
+// A null is refused as an element of the list, although the list itself may be null (see below).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProductCategoryRefusals,
+    ::testing::Values(
+        RefusedCase{"NumberName", R"({"categoryName":5})"},
+        RefusedCase{"TextId", R"({"categoryId":"2"})"},
+        RefusedCase{"FractionalId", R"({"categoryId":2.0})"},
+        RefusedCase{"ObjectMaterialList", R"({"materialList":{}})"},
+        RefusedCase{"TextMaterialList", R"({"materialList":"[]"})"},
+        RefusedCase{"NullMaterial", R"({"materialList":[null]})"},
+        RefusedCase{"MistypedMaterialMember", R"({"materialList":[{"id":1},{"id":"2"}]})"}),
+    refusedCaseName);
+
+TEST(Catalogue, NullMembersOfACategoryAreUnset) {
+  const auto category =
+      ProductCategory::fromJson(parse(R"({"categoryName":null,"categoryId":null,"materialList":null})"));
+  EXPECT_FALSE(category.materialList) << "unset, not an empty list";
+  EXPECT_EQ(category, ProductCategory());
 }
 
 TEST(ProductCategorySearch, CaseThaiAndEmptyLists) {
@@ -172,6 +250,36 @@
   // The count takes whole numbers only, so 1.0 is refused, as sort is for a product.
   EXPECT_THROW(DeductWeight::fromJson(parse(R"({"count":1.0})")), JsonFormatError);
   EXPECT_THROW(DeductWeightResponse::fromJson(parse(R"([1])")), JsonFormatError);
+  // A sound rule before the faulty one does not save the list.
+  EXPECT_THROW(DeductWeightResponse::fromJson(parse(R"([{"id":1,"volume":5.0},{"id":2,"volume":"1"}])")),
+               JsonFormatError);
+}
+
+class DeductWeightRefusals : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(DeductWeightRefusals, Table) {
+  EXPECT_THROW(DeductWeight::fromJson(parse(GetParam().json)), JsonFormatError);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeductWeightRefusals,
+    ::testing::Values(
+        RefusedCase{"TextId", R"({"id":"1"})"},
+        RefusedCase{"FractionalId", R"({"id":1.0})"},
+        RefusedCase{"NumberName", R"({"name":5})"},
+        RefusedCase{"NumberType", R"({"type":5})"},
+        RefusedCase{"TextVolume", R"({"volume":"5.0"})"},
+        RefusedCase{"BooleanVolume", R"({"volume":true})"},
+        RefusedCase{"TextCount", R"({"count":"0"})"}),
+    refusedCaseName);
+
+// The custom entry is written with a null id and a null volume, and both have to be accepted again.
+// The members are checked one by one because two entries are equal by id alone.
+TEST(DeductWeight, CustomEntryReadsBack) {
+  const DeductWeight again = DeductWeight::fromJson(DeductWeight::customEntry().toJson());
+  EXPECT_EQ(again.id, std::nullopt);
+  EXPECT_EQ(again.name, DeductWeight::kCustomType);
+  EXPECT_EQ(again.type, DeductWeight::kCustomType);
+  EXPECT_EQ(again.volume, std::nullopt);
+  EXPECT_EQ(again.count, 0);
 }
 
 }  // namespace
